The config.txt check misjudges some keys that the daemon does not know. When such a key appears twice, for example two note lines that both start with "# built=", the second one is recorded as an error even without strict, and the message claims that the daemon would use the value. The daemon ignores both lines, so a harmless package is marked as faulty. A key such as "module_num old" is also said to have blanks around it, although it is simply unknown. Unknown keys should get only warnings unless strict is set, and the stated reason should be true.

ReadLines goes through the defining lines of config.txt and does two things with each key. It first warns when FindKey has no match for the key, and it then puts the pair into `values`, recording an error when the key is already there. The two steps are independent of each other, and that is the source of the first problem. The repeat check never asks whether the daemon knows the key, so it also fires for keys that the warning just above it calls ignored.

The error is right for a known key. The daemon keeps the last value, so a second module_path silently replaces the first, and the author should hear about that. For an unknown key the same text is false, because "the daemon would use this value" contradicts "the daemon ignores it" on the same line. The severity is wrong as well: Error always records an error, whatever strict says, so HasErrors turns true for a config that the daemon reads without trouble. Both cmd_make.cpp and package_verifier.cpp take their findings from CheckPackageConfig, so such a package is probably refused when it is made and failed when it is verified.

Take a config whose lines 8 and 9 are "# built=mon" and "# built=tue". The keys are both "# built", since a key is everything before the first "=". Today line 8 gives the unknown-key warning, and line 9 gives the same warning plus the error "line 9: key '# built' is given again; the daemon would use this value". With the change there are two warnings, one per line, and no error. In strict mode both findings are still errors, because Warn passes `strict_` on, and that is what strict is meant to do.

The second problem is in how the warning picks its reason. The present code reads the first word of the key and, if that word is a known key, concludes that blanks around the key are to blame. That holds for "module_path " with a trailing blank, but it does not hold for a key with further words. For the line "module_num old=2" the first word is "module_num", so the message says that 'module_num old' has blanks around it. Nothing stands around that key, and an author who looks for stray blanks finds none.

The right question is whether the key becomes a known one once the blanks at both ends are gone. I therefore trim the key and look up the whole remainder. "module_path " still trims to "module_path" and keeps its present message, as does a key with leading blanks. "module_num old" stays as it is, matches nothing and is reported as "is unknown; the daemon ignores it". A key made of blanks alone trims to an empty string, which matches no name in the table, so it is reported as unknown just as it is today.

The trimming has to accept the same blanks that reading a word from a stream skips, or some keys would lose the helpful message. Those are space, tab, vertical tab, form feed and carriage return. The line feed belongs to that group too, but it cannot be part of a key because it ends the line. Blanks outside ASCII do not count today and will not count afterwards.

One simple alternative is to leave unknown keys out of `values` altogether, which would also stop the false error. I decide against it because `values` is part of PackageConfig, and CheckPackageConfig tests whether it is empty. A config that holds only unknown keys would then be reported as defining nothing, which is a different result from today's. Turning the error into a warning for unknown keys would not help either, since its text would still be false. So unknown keys stay in the map, and only the judgement about them changes.

Storing the value stays the same for both sorts of key: the later value replaces the earlier one. `insert_or_assign` does this in one call and also tells whether the key was new, so the emplace followed by an assignment is no longer needed. The source of the tool already depends on a C++17 `inline constexpr` table from the daemon, so this map member is available. In the example above, `values` holds "tue" for "# built" before and after the change.

Known keys must come out exactly as they do now. A second module_path still gives one error with the same text and line number, with and without strict. The order of findings also holds, because a known key never gets the warning and an unknown key now gets nothing else. The warning moves into a small Checker member, so that the loop shows plainly which of the two findings a line can get. The comment at the top of the source should state the rule for unknown keys too.

A test should pin down four cases. A repeated unknown key in an otherwise good config leaves HasErrors false and gives a warning for each of its lines, while strict turns those into errors. A repeated known key remains an error without strict. A key with a trailing blank keeps the message about blanks, also when it is repeated, and then without the error. Finally, "module_num old" is called unknown. It is also worth checking that Get returns the later value for a repeated unknown key, so that the stored contents are covered.

@@ -3,7 +3,8 @@
  * CheckPackageConfig runs Checker passes in a fixed order: byte checks, then line reading, which
  * fills `values`, then the name, number, module and build checks, which read those values. When no
  * value was defined, the later passes are skipped. Error always records an error. Warn records an
- * error only when strict is set, and a warning otherwise. CheckModuleDirectories is separate
+ * error only when strict is set, and a warning otherwise. A key that the daemon does not know is
+ * reported through Warn alone, even when it is repeated. CheckModuleDirectories is separate
  * because it needs a directory lookup in the image, and it adds errors to a config that has
  * already been checked.
  */
@@ -32,6 +33,17 @@
     if (name == key.name) return &key;
   }
   return nullptr;
+}
+
+// The blanks that can stand around a key. A line feed cannot, because it ends the line.
+constexpr char kBlanks[] = " \t\v\f\r";
+
+// `key` without the blanks at its two ends; blanks between its words stay.
+std::string TrimBlanks(const std::string& key) {
+  const size_t first = key.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = key.find_last_not_of(kBlanks);
+  return key.substr(first, last - first + 1);
 }
 
 class Checker {
@@ -50,6 +62,9 @@
   void CheckBuilds();
 
  private:
+  // Says why the daemon passes over `key`, which FindKey does not find.
+  void WarnIgnoredKey(const std::string& key, const std::string& where);
+
   PackageConfig* config_;
   bool strict_;
 };
@@ -89,21 +104,14 @@
   for (const ConfigLine& line : android::init::readConfigLines(text)) {
     defining.insert(line.line);
     const std::string where = "line " + std::to_string(line.line) + ": ";
+    // On a duplicate, the later value overwrites the earlier one, matching what the error below
+    // says the daemon does.
+    const bool is_new = config_->values.insert_or_assign(line.key, line.value).second;
     if (!FindKey(line.key)) {
-      // When the key's first word is a known key, the key only failed because of blanks, as with
-      // "module_path ".
-      std::istringstream words(line.key);
-      std::string word;
-      words >> word;
-      Warn(where + "key '" + line.key + "' " +
-           (FindKey(word) ? "has blanks around it, so the daemon does not recognise it"
-                          : "is unknown; the daemon ignores it"));
-    }
-    // On a duplicate, the later value overwrites the earlier one, matching what the error says the
-    // daemon does.
-    if (!config_->values.emplace(line.key, line.value).second) {
+      // The daemon uses no value of such a key, so giving it again does no harm.
+      WarnIgnoredKey(line.key, where);
+    } else if (!is_new) {
       Error(where + "key '" + line.key + "' is given again; the daemon would use this value");
-      config_->values[line.key] = line.value;
     }
   }
   std::istringstream lines(text);
@@ -115,6 +123,15 @@
            "' has no '=' or no value, so it defines nothing");
     }
   }
+}
+
+void Checker::WarnIgnoredKey(const std::string& key, const std::string& where) {
+  // Only a key that is known once trimmed failed because of blanks, as with "module_path ". One
+  // with further words, such as "module_path old", is a different key.
+  const bool only_blanks_differ = FindKey(TrimBlanks(key)) != nullptr;
+  Warn(where + "key '" + key + "' " +
+       (only_blanks_differ ? "has blanks around it, so the daemon does not recognise it"
+                           : "is unknown; the daemon ignores it"));
 }
 
 void Checker::CheckName() {
